The random undo test compares the data with the recorded states on the way back, but on the way forward it looks only at the state after the last redo. A redo that goes wrong in the middle of a sequence can go unnoticed. Every redone step should be checked, as well as undo and redo in mixed order. Please also cover commands nested in one step, how many steps are kept above and below the memory limit, redo after a refused command, an edit made from before the saved state, redo during a command, and diameters across undo and redo.

The weak spot is the forward half of `NahodnePrikazyTamAZpet`. The undo loop asserts `StavDat()` against `pred[k]` after each `Zpet1Click`. The redo loop runs `if (k + 1 < delka) continue;` right after `Znovu1Click`, so the comparison with `konec` happens in the last iteration alone. The final loop of undos is also unchecked until its end, where the state is compared with `pred[0]`.

With `delka` equal to 3, the redo loop presses redo three times. For `k` equal to 0 and 1 the condition holds and nothing is compared; for `k` equal to 2 the state is compared with `konec`. If the first redo left a wrong colour or a wrong grid row and the third one wrote the whole picture again, the test would pass. With the new lines the same sequence is compared with `stavy[1]`, `stavy[2]` and `stavy[3]` in turn, so the first redo is the one that fails.

I have to be sure which state an intermediate redo should reach, because the random commands also change the selection and the ticks without making a step. Undo exchanges the data with the picture held by the step. When step `k` is taken back, the data stand as they were just before step `k + 1`, selection changes included, and that is what the step then holds. Redoing step `k` must therefore give the state recorded before step `k + 1`, or the final state for the last step. The recorded states serve both directions once the final state is appended to them.

That gives a simple rule: after `p` steps the data equal `stavy[p]`. I rename `pred` to `stavy` because the vector no longer holds just the states before each step. I also record the name of each step in `nazvy`, taken from `NazevZpet()` straight after the command. The history then has to offer the same name when the step is about to be undone and when it is about to be redone.

The walk back and forth goes into a fixture helper, `ProjdiHistorii`, since three other cases need the same comparison. It checks the position, the name and the whole state at each step, and it presses each command once more at its end to see that nothing changes. Its assertions are fatal only to the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative was to replace the `continue` with one comparison in place, but the nested, long and diameter cases would then repeat the loops.

A straight walk never turns round in the middle, so I follow it with `2 * delka` random moves and keep the expected position in `misto`. At either end a move leaves `misto` as it is, which also covers pressing undo or redo with nothing left. These moves draw from their own generator, seeded with `kolo`. Drawing from `rng` would shift the files and commands of the later rounds for no benefit. The loop of undos after the walk still brings the data back to the opened file for the check of `DataZmenena`.

The captions test shows that a new step drops the redo, but it tries its refusals only after that, when there is no redo left to lose. I put a "Ne" answer and a refused drill deletion at the point where the deletion has been redone and the mirroring can still be redone. Both captions must stay as they were. Drill T 1 still has its first hole there, so `Smazatvrtk1Click` has a reason to refuse.

The modified mark has a similar gap. The present lines walk back past the saved data and forward again, so the saved state is always still in the history. If the user goes back before the save and then makes a new edit, the saved state is dropped, and no position left in the history equals the file. The mark must then read "1Data byla změněna" at both remaining positions. I append this to the existing save sequence, where `znacka` and `zmeneno` are already at hand; the data end up changed, so the `mrNo` pushed for the following open still has a question to answer.

For the number of kept steps, `THistorie` takes its memory limit in the constructor, and `MinKroku` is 50. Filling 200 MB through the window would be slow, so I use a separate history with a limit of one byte, whose window callbacks do nothing. Each of 60 steps gives the first hole a colour equal to its number. Steps 1 to 10 must go and 50 must stay, so undoing everything ends at colour 10, and redoing everything ends at colour 60.

The opposite direction matters just as much: `MinKroku` is a floor, not a cap. Below the limit, 60 real commands on a two-hole board must all stay. That case goes through the window's own commands and the shared walk, so it also checks a long sequence state by state. It alternates a mirroring with the exchange of X and Y, so neighbouring steps have different names.

`ZpetBehemPrikazuOdmitnuto` tries only undo inside a running command, and at that moment there is nothing to redo either. I first mirror the other way and take that back, so both directions are available, and then try both the menu handlers and the history's own calls. The data must stay at `s`. The command still counts as a step, so the redo is gone afterwards and the position checked after it remains 2.

Nesting gets a case of its own. Two commands run inside an outer `TKrokHistorie`; after the first of them the history must still report a running command and hold no step. When the outer one ends there is one step, under the outer name, and undoing it takes both changes back together. An inner command that closed the step too early would show up at once.

Diameters follow two rules. Normally a value typed after a step survives its undo, and the existing deletion test relies on that. A command that writes diameters itself announces this through `PrepisujePrumery`, and the rows are then restored exactly. In the new case T 1 goes from 0.90000 to 1.00000 in the command and is typed as 1.20000 afterwards. Undo must give 0.90000 and redo must give 1.20000, the value that stood just before the undo.

The deletion test itself stops after one undo, so I carry it on. Redo must delete the drill again and match the state noted before the undo, including the typed 1.20000. Then a new diameter for T 2, 0.95000, is typed while the drill is back, and redo and undo follow. The row vanishes with the redo and must return with 0.95000 rather than the older 0.90000, because redo takes its picture of the data as they stand then.

@@ -1,6 +1,6 @@
 // Undo and redo: random sequences of edits taken back and redone to the exact states, the captions
-// and enabled state of the two commands, steps refused and not counted, and the history emptied by
-// opening and closing a file.
+// and enabled state of the two commands, steps refused and not counted, commands nested in one step,
+// the number of steps kept, the diameters, and the history emptied by opening and closing a file.
 #include "Historie.h"
 #include "Dirkomat_DefinicePrumeruVrtaku.h"
 #include "Dirkomat_ZmenaBarvy.h"
@@ -41,6 +41,34 @@
 
 class HistorieTest : public DirkomatTest {
 protected:
+    // Takes every step back and redoes it again, comparing at each position: stavy[p] stands after
+    // p steps, nazvy[p] names the step from position p to p + 1. Ends where it began, at the end.
+    void ProjdiHistorii(const std::vector<TCelyStav>& stavy, const std::vector<QString>& nazvy) {
+        TDirkomatForm* f = DirkomatForm;
+        ASSERT_EQ(Historie.PocetKroku(), nazvy.size());
+        ASSERT_EQ(stavy.size(), nazvy.size() + 1);
+        for (std::size_t p = nazvy.size(); p-- > 0;) {
+            SCOPED_TRACE("undo: " + nazvy[p].toStdString());
+            EXPECT_EQ(Historie.NazevZpet(), nazvy[p]);
+            f->Zpet1Click();
+            ASSERT_EQ(Historie.Pozice(), p);
+            ASSERT_EQ(StavDat(), stavy[p]);
+        }
+        EXPECT_FALSE(Historie.LzeZpet());
+        f->Zpet1Click(); // nothing left: changes nothing
+        EXPECT_EQ(StavDat(), stavy.front());
+        for (std::size_t p = 0; p < nazvy.size(); ++p) {
+            SCOPED_TRACE("redo: " + nazvy[p].toStdString());
+            EXPECT_EQ(Historie.NazevZnovu(), nazvy[p]);
+            f->Znovu1Click();
+            ASSERT_EQ(Historie.Pozice(), p + 1);
+            ASSERT_EQ(StavDat(), stavy[p + 1]);
+        }
+        EXPECT_FALSE(Historie.LzeZnovu());
+        f->Znovu1Click(); // nothing left here either
+        EXPECT_EQ(StavDat(), stavy.back());
+    }
+
     // A random edit: a data command (a step when it gets past its guards) or a change of the
     // selection or of the shown drills (never a step). Diameters typed in between are kept by undo
     // and have their own test.
@@ -121,9 +149,11 @@
             OtvorVybran[std::size_t(i)] = std::uint8_t(rng() % 3 == 0);
 
         // Changes of the selection and ticks between the steps are no steps: each undo returns to
-        // the state just before its step, and redoing all returns to the state at the end.
+        // the state just before its step, and each redo to the state just before the next step, the
+        // last one to the state at the end.
         const int delka = 1 + int(rng() % 12);
-        std::vector<TCelyStav> pred;
+        std::vector<TCelyStav> stavy;
+        std::vector<QString> nazvy;
         while (int(Historie.Pozice()) < delka) {
             const std::size_t kroku = Historie.Pozice();
             const TCelyStav s = StavDat();
@@ -132,26 +162,30 @@
             DefinicePrumeruVrtakuForm->FormPaint();
             if (Historie.Pozice() == kroku) continue;
             ASSERT_EQ(Historie.Pozice(), kroku + 1) << "one command, one step";
-            pred.push_back(s);
-        }
-        const TCelyStav konec = StavDat();
-        for (int k = delka - 1; k >= 0; --k) {
-            SCOPED_TRACE(Historie.NazevZpet().toStdString());
-            f->Zpet1Click();
-            ASSERT_EQ(StavDat(), pred[std::size_t(k)]);
-        }
-        EXPECT_FALSE(Historie.LzeZpet());
-        f->Zpet1Click(); // nothing left: changes nothing
-        EXPECT_EQ(StavDat(), pred[0]);
-        for (int k = 0; k < delka; ++k) {
-            f->Znovu1Click();
-            if (k + 1 < delka) continue;
-            EXPECT_EQ(StavDat(), konec);
-        }
-        EXPECT_FALSE(Historie.LzeZnovu());
+            stavy.push_back(s);
+            nazvy.push_back(Historie.NazevZpet());
+        }
+        stavy.push_back(StavDat());
+        ASSERT_NO_FATAL_FAILURE(ProjdiHistorii(stavy, nazvy));
+
+        // Undo and redo in mixed order, also past both ends. Its own generator leaves the edits of
+        // the later rounds as they are.
+        std::mt19937 chuze{std::uint32_t(kolo)};
+        std::size_t misto = nazvy.size();
+        for (int i = 0; i < 2 * delka; ++i) {
+            if (chuze() % 2 == 0) {
+                f->Zpet1Click();
+                if (misto > 0) --misto;
+            } else {
+                f->Znovu1Click();
+                if (misto < nazvy.size()) ++misto;
+            }
+            ASSERT_EQ(Historie.Pozice(), misto);
+            ASSERT_EQ(StavDat(), stavy[misto]);
+        }
         for (int k = 0; k < delka; ++k)
             f->Zpet1Click();
-        EXPECT_EQ(StavDat(), pred[0]);
+        EXPECT_EQ(StavDat(), stavy[0]);
         EXPECT_EQ(DataZmenena, 0) << "back to the opened file";
     }
 }
@@ -193,6 +227,13 @@
     EXPECT_EQ(f->StatusBar->PanelText(0), QStringLiteral("Počet otvorů : 2"));
     EXPECT_EQ(f->Souradnice->RowCount(), 3);
 
+    // A question answered No and a refusal leave what can be redone.
+    DialogSeam::PushResult(mrNo);
+    f->Smazatvbr1Click();
+    f->SeznamVrtaku->SetItemIndex(0);
+    f->Smazatvrtk1Click(); // T 1 still has a hole
+    EXPECT_EQ(stav(), QStringLiteral("&Zpět: Smazat výběr|11|Z&novu: Převrátit vodorovně|11"));
+
     // A new step drops what could be redone.
     f->PehoditsouadniceXaY1Click();
     EXPECT_EQ(stav(), QStringLiteral("&Zpět: Přehodit souřadnice X a Y|11|Z&novu|00"));
@@ -230,6 +271,16 @@
     f->Znovu1Click();
     EXPECT_EQ(znacka(), zmeneno);
 
+    // An edit made from before the save drops the saved state: no state left is the file's.
+    f->Zpet1Click();
+    f->Zpet1Click();
+    f->Vodorovn1Click();
+    EXPECT_FALSE(Historie.LzeZnovu());
+    EXPECT_EQ(znacka(), zmeneno);
+    f->Zpet1Click();
+    EXPECT_FALSE(Historie.LzeZpet());
+    EXPECT_EQ(znacka(), zmeneno);
+
     // A colour change leaves the mark as it is, and so do its undo and redo. The changed data are
     // dropped unsaved ("Ne" to the question).
     DialogSeam::PushResult(mrNo);
@@ -249,6 +300,49 @@
     EXPECT_EQ(znacka(), QStringLiteral("0"));
 }
 
+TEST_F(HistorieTest, PresMezPametiZustaneMinKroku) {
+    OtevriText("T1\nX100Y200\nX300Y400\n");
+    THistorie h(1); // one byte: the pictures are always over the limit
+    h.SejmiOkna = [](TStavDat&) {};
+    h.ObnovOkna = [](const TStavDat&) {};
+    h.OnZmena = [] {};
+    const int nejmene = int(THistorie::MinKroku);
+    const int kroku = nejmene + 10;
+    for (int k = 1; k <= kroku; ++k) {
+        h.Zacni(QString::number(k));
+        OtvorBarva[1] = TColor(k);
+        h.Dokonci();
+        ASSERT_EQ(h.PocetKroku(), std::size_t(k < nejmene ? k : nejmene));
+        ASSERT_EQ(h.NazevZpet(), QString::number(k));
+    }
+    // The oldest steps are gone: undo ends at the state before the oldest step kept.
+    int zpet = 0, znovu = 0;
+    while (h.Zpet())
+        ++zpet;
+    EXPECT_EQ(zpet, nejmene);
+    EXPECT_EQ(OtvorBarva[1], TColor(kroku - nejmene));
+    while (h.Znovu())
+        ++znovu;
+    EXPECT_EQ(znovu, nejmene);
+    EXPECT_EQ(OtvorBarva[1], TColor(kroku));
+}
+
+TEST_F(HistorieTest, PodMeziPametiZustanouVsechnyKroky) {
+    TDirkomatForm* f = DirkomatForm;
+    OtevriText("T1\nX100Y200\nT2\nX300Y700\n");
+    std::vector<TCelyStav> stavy{StavDat()};
+    std::vector<QString> nazvy;
+    while (nazvy.size() < THistorie::MinKroku + 10) {
+        if (nazvy.size() % 2 == 0)
+            f->Svisle1Click();
+        else
+            f->PehoditsouadniceXaY1Click();
+        stavy.push_back(StavDat());
+        nazvy.push_back(Historie.NazevZpet());
+    }
+    ASSERT_NO_FATAL_FAILURE(ProjdiHistorii(stavy, nazvy));
+}
+
 TEST_F(HistorieTest, OtevreniAZavreniVyprazdni) {
     TDirkomatForm* f = DirkomatForm;
     OtevriText("T1\nX100Y200\n");
@@ -271,13 +365,59 @@
     TDirkomatForm* f = DirkomatForm;
     OtevriText("T1\nX100Y200\nX300Y400\n");
     f->Svisle1Click();
+    f->Vodorovn1Click();
+    f->Zpet1Click();
+    ASSERT_TRUE(Historie.LzeZnovu());
     const TCelyStav s = StavDat();
     {
         TKrokHistorie krok(QStringLiteral("Nejkratší pojezd"));
         f->Zpet1Click();
         EXPECT_EQ(StavDat(), s);
-    }
+        f->Znovu1Click();
+        EXPECT_EQ(StavDat(), s);
+        EXPECT_FALSE(Historie.Zpet());
+        EXPECT_FALSE(Historie.Znovu());
+    }
+    EXPECT_FALSE(Historie.LzeZnovu());
     EXPECT_EQ(Historie.Pozice(), 2u);
+}
+
+TEST_F(HistorieTest, VnorenePrikazyJsouJedenKrok) {
+    TDirkomatForm* f = DirkomatForm;
+    OtevriText("T1\nX100Y200\nT2\nX300Y700\n");
+    const QString nazev = QStringLiteral("Obojí");
+    const TCelyStav pred = StavDat();
+    {
+        TKrokHistorie krok(nazev);
+        f->Svisle1Click();
+        EXPECT_TRUE(Historie.Probiha()) << "the inner command does not end the outer one";
+        EXPECT_EQ(Historie.PocetKroku(), 0u);
+        f->PehoditsouadniceXaY1Click();
+    }
+    EXPECT_FALSE(Historie.Probiha());
+    EXPECT_EQ(f->Zpet1->text(), QStringLiteral("&Zpět: Obojí"));
+    const TCelyStav po = StavDat();
+    ASSERT_NO_FATAL_FAILURE(ProjdiHistorii({pred, po}, {nazev}));
+}
+
+TEST_F(HistorieTest, PrumeryZapsanePrikazemSeVratiPresne) {
+    OtevriText("T1\nX100Y200\nT2\nX300Y400\n");
+    TStringGrid* g = DefinicePrumeruVrtakuForm->Prumery;
+    DefinicePrumeruVrtakuForm->FormShow();
+    DefinicePrumeruVrtakuForm->FormPaint();
+    g->SetCell(1, 1, QStringLiteral("0.90000"));
+    const QString nazev = QStringLiteral("Průměry");
+    const TCelyStav pred = StavDat();
+    {
+        TKrokHistorie krok(nazev);
+        Historie.PrepisujePrumery();
+        g->SetCell(1, 1, QStringLiteral("1.00000"));
+        g->SetCell(1, 2, QStringLiteral("1.10000"));
+    }
+    // Typed after the command: undo does not keep it here, redo brings it back.
+    g->SetCell(1, 1, QStringLiteral("1.20000"));
+    const TCelyStav po = StavDat();
+    ASSERT_NO_FATAL_FAILURE(ProjdiHistorii({pred, po}, {nazev}));
 }
 
 TEST_F(HistorieTest, SmazanyVrtakSVratiSPrumerem) {
@@ -293,6 +433,7 @@
     ASSERT_EQ(g->RowCount(), 3);
     // A diameter typed after the deletion stays when the deletion is taken back.
     g->SetCell(1, 1, QStringLiteral("1.20000"));
+    const TCelyStav smazano = StavDat();
     f->Zpet1Click();
     ASSERT_EQ(g->RowCount(), 4);
     EXPECT_EQ(g->Cell(0, 2), QStringLiteral("T 2"));
@@ -300,6 +441,17 @@
     EXPECT_EQ(g->Cell(1, 1), QStringLiteral("1.20000"));
     EXPECT_EQ(f->SeznamVrtaku->Text(1), QStringLiteral("T 2"));
     EXPECT_EQ(PocetVrtaku, 3);
+    f->Znovu1Click();
+    EXPECT_EQ(StavDat(), smazano);
+
+    // A diameter typed for the drill while it is back goes and returns with it.
+    f->Zpet1Click();
+    g->SetCell(1, 2, QStringLiteral("0.95000"));
+    f->Znovu1Click();
+    EXPECT_EQ(g->RowCount(), 3);
+    f->Zpet1Click();
+    ASSERT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(g->Cell(1, 2), QStringLiteral("0.95000"));
 }
 
 } // namespace
